The rules for whether a client leaves after drinking, and whether its order paper stays behind as trash, are hard to read. Each result is set and then overwritten by later exceptions, and the test for the tutorial's own client is spelled out in both places. State each rule in one piece and the tutorial test once. Outcomes and the sequence of random draws must stay as they are, because gameplay depends on them.

Both decisions are written as a running value that later statements correct. In `DA_makeDecision`, `m_going_away` is set to true for a hurried client or to the result of a draw against `ratio_for_quit_from_table` otherwise. It is then forced to true for the tutorial's client, and again for a street table. In `leaveTrashOrder`, `trash` starts as a draw, is forced to false at a street table, and is then forced back to true for the tutorial's client. The second case is the harder one to read, because the precedence of the tutorial over the street table exists only in the order of the statements. The comparison of `g_tutorialOrderClient.lock()` with the client itself also appears in both functions, while the street table test already has its own helper, `isStreetTable`.

I give the tutorial test a file-local helper beside `isStreetTable` and turn each decision into a boolean expression. For leaving, every exception points the same way, so the rule is a plain chain of alternatives. For the paper, the rule is the draw succeeding away from a street table, or the client being the tutorial's own. A single helper shared by both decisions is tempting because they look alike, but a street table forces leaving in one and suppresses trash in the other. Such a helper would need parameters that hide exactly the difference that matters.

The random draws are the main constraint. A hurried client makes no draw for leaving today, and every other client makes exactly one, including the tutorial's client and a client at a street table. I therefore keep `isHurried()` first and the draw second, ahead of the two fixed exceptions, even though testing those first would look cheaper. For the paper, the draw is stored in its own constant before anything else is tested, so it still happens whatever the table or client is. Skipping a draw would shift every later random result in a seeded run.

Take a quit ratio of 0.3, a draw of 0.7 and the tutorial's client at an ordinary table. At present `m_going_away` becomes false and is then set to true; the new expression passes over the failed draw and is true through the tutorial test. Take a trash probability of 0.5, a draw of 0.2 and a street table. For an ordinary client, `trash` goes from true to false today, and the new expression is false as well. For the tutorial's client it goes true, false, true today, and the new expression gives true.

Short-circuiting does change which tests run: `getTable()` is no longer called for leaving once an earlier alternative holds, and the street table test is skipped when the trash draw fails. Both are probably pure queries, though the overrides of `getTable()` still deserve a check. Tests should pin down the tutorial's client at a street table, an ordinary client there with a successful trash draw, and the number of draws for hurried and unhurried clients.

@@ -39,6 +39,12 @@
     return _table && _table->isTypeOf(WString(kStreetTable));
 }
 
+// The client whose order the tutorial follows.
+Bool isTutorialOwnClient(const cGameUnitPtr& _client)
+{
+    return g_tutorialOrderClient.lock() == _client;
+}
+
 // The client's place at its table: the access point it holds there, or none.
 cAccessPoint* placeOf(const cGameUnitPtr& _table, Int _index_ap)
 {
@@ -126,16 +132,12 @@
     }
 
     const cGameConfig& config = getGameConfig();
-    if (isHurried())
-        m_going_away = true;
-    else
-        m_going_away = randomFloat(0.0f, 1.0f) <= config.ratio_for_quit_from_table;
-    // The tutorial's own client always leaves after drinking.
-    if (!m_going_away && g_tutorialOrderClient.lock() == getSelfPtr())
-        m_going_away = true;
-    // Nobody stays at a street table.
-    if (isStreetTable(getTable()))
-        m_going_away = true;
+    // A hurried client leaves without a draw, the others by chance. The
+    // tutorial's own client always leaves after drinking, and nobody stays
+    // at a street table.
+    m_going_away = isHurried() ||
+                   randomFloat(0.0f, 1.0f) <= config.ratio_for_quit_from_table ||
+                   isTutorialOwnClient(getSelfPtr()) || isStreetTable(getTable());
 
     if (m_going_away)
     {
@@ -248,11 +250,10 @@
         return;
 
     const cGameUnitPtr table = getTable();
-    Bool trash = randomFloat(0.0f, 1.0f) <= getGameConfig().order_throw_to_trash_probability;
-    if (isStreetTable(table))
-        trash = false;
-    if (!trash && g_tutorialOrderClient.lock() == self)
-        trash = true;
+    // The paper stays by chance, but not at a street table; the tutorial's
+    // own client leaves it at any table.
+    const Bool drawn = randomFloat(0.0f, 1.0f) <= getGameConfig().order_throw_to_trash_probability;
+    const Bool trash = (drawn && !isStreetTable(table)) || isTutorialOwnClient(self);
     if (!trash)
         return;
 
